The table of places where a 999 can stand is checked with the following line handed over as text. The form of `ends_series` that reads that line from a unit is not run over the table, although it should give the same answers. Run every row of the table through the unit form too, and check that the reader still gets the following line afterwards. The table should also cover a 999 with a blank field and then a ring after it, a full line followed by the same identifier a decade too late, and a full line followed by another series' -9999. A wrong answer there changes the unit of a whole series.

The table test builds a `runtime::RingField` from each row and calls `ends_series` with `c.next_line`, an optional text where `std::nullopt` means the end of the file. That covers the decision itself. `ends_series` also has an overload that takes a unit number, reads the line after the field ahead from that unit and steps back. The table loop does not use it, so its rows say nothing about whether the two forms agree.

That gap matters because the unit form has more to get wrong. It has to read the right record, treat the end of the file as no next line, and leave the unit where it was. A mistake in any of these would give a wrong answer or cost the reader a line, and the text form would still pass. The header says that the marker ending a series sets the unit of all its rings, so one wrong answer shifts the whole series by a factor of ten.

I want both forms to use the same rows, not a second list that can drift from the first. The table is a local variable inside the test body, so a second test cannot reach it. I turn it into a function, `table()`, which returns the vector, and each test loops over its result. The existing rows keep their text and their expected answers.

Building the `RingField` is also needed in both tests, so it becomes a helper, `field_of`. The comment explaining `first_year` and the LONGNAM rows goes with it, because it explains those fields and not the call. `RingField` holds string views, so the helper takes the `Case` by reference and its result is only valid while that row is alive. Both loops use it inside the iteration over the row, and the vector returned by `table()` lives as long as the range-for.

An alternative is to call both overloads within the one loop. I prefer a separate test: the text form needs no file, and a failure in file handling should not look like a failure of the rule. A separate test also gets its own scratch folder through `test_folder_name`, which is built from the running test's name.

In the unit test, each row becomes a small file: its line, followed by its next line when there is one. For `std::nullopt` the file holds a single line, so the read-ahead meets the real end of the file. The test reads the first record, checks that it is the row's line, and then asks `ends_series` with unit 31. After that `unit_record_number` must still be 1, the next record must be the row's next line, and the read after that must return `IoStatus::end`. These checks follow from the header, which says that the reader reads that line next and that its line count is unchanged. The row whose next line ends in blanks is compared whole, since `read_record` is documented to take off only the end of line.

Three situations deserve rows of their own. The first is a gap on the line itself. In `SAA01A  1970   999         980` the field at position 2 is blank and position 3 holds 980. The rule is that no value field after the 999 may be filled, so this 999 is a ring, even though the next line belongs to SAA01B. Code that looked only at the field right after the 999 would call it the marker, and this row would catch that.

The second is a continuation that is too late. A 999 at position 10 of the 1990 line stands at 1999, so only a line of the same identifier at 2000 continues the series. The row next to it uses 1850, an earlier year. A next line at 2010 tests the other side: a comparison that accepted any later year would pass with 1850 and fail here. The expected answer is that the 999 ends the series.

The third is a next line `SAA02B  2000 -9999` after the same full SAA02A line. The year fits and the value is the thousandths marker, but the identifier is another series', so the 999 still ends SAA02A. This pins down that a -9999 counts only when it belongs to the series.

For an example of what changes, take the row with the next line at 1850. Today `ends_series` is asked once, with that line as text, and must answer true. With the new test the same two lines are also written to `rings.txt`, the unit form must answer true as well, and the 1850 line must come back from the next `read_record`. Each iteration closes unit 31 before the next one rewrites the file, and if an assertion leaves the loop early, the scratch folder closes the open units in its destructor. No program code changes, and the expectations rest on the documented contract of `ends_series` and the unit functions.

@@ -28,15 +28,25 @@
   bool ends;
 };
 
+// The field of a row as ends_series takes it; it views the row's texts, so the row must outlive
+// it. first_year is the series' first year, equal to the line's year in the rows of a first line.
+// In the LONGNAM rows the year -1010 runs into the identifier's columns: position 10 stands at
+// -1010 + 9 = -1001, and the next line's narrower identifier LONGNA still continues the series.
+runtime::RingField field_of(const Case& c) {
+  return {c.line, c.position, c.last_position, c.year, c.series_id, c.first_year};
+}
+
 // Each row's year is the line's year plus the position less one: 1710 at position 4 gives 1713,
 // and 1970 at position 2 gives 1971. The 999 ends its series where nothing of the series can
 // follow it: blank fields after it, another series or year on the next line, a text line, blank
 // year columns, or the end of the file. It is a ring where values follow on its line, or the
 // series' next line or a -9999 follows.
-TEST(StopMarker, A999EndsItsSeriesOnlyWhereASeriesCanEnd) {
-  const std::vector<Case> cases = {
+std::vector<Case> table() {
+  return {
       {"mid-line, rings after it", "SAA01B  1710  1160   750   960   999   980   740  1480", 4, 10,
        1713, "SAA01B", 1706, "SAA01B  1720  1410", false},
+      {"a blank field after it, then a ring", "SAA01A  1970   999         980", 1, 10, 1970,
+       "SAA01A", 1706, "SAA01B  1706  1140", false},
       {"last field of a full line, the series' next line after it",
        "SAA02A  1990  1240   850  1330  1270  1190   930  1030   840  1380   999", 10, 10, 1999,
        "SAA02A", 1668, "SAA02A  2000 -9999", false},
@@ -54,6 +64,12 @@
       {"a full line followed by a series of the same identifier at another year",
        "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
        "SAA02A", 1668, "SAA02A  1850   100   999", true},
+      {"a full line followed by the same identifier a decade too late",
+       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
+       "SAA02A", 1668, "SAA02A  2010   100   999", true},
+      {"a full line followed by another series' -9999",
+       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
+       "SAA02A", 1668, "SAA02B  2000 -9999", true},
       {"a full line followed by an identifier that only begins with the series'",
        "SAA02   1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
        "SAA02", 1668, "SAA02A  2000   100   999", true},
@@ -78,16 +94,38 @@
       {"a long negative year of another series", "LONGNAM-1010   999", 1, 10, -1010, "LONGNAM",
        -1010, "OTHERS -1000 -9999", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StopMarker, A999EndsItsSeriesOnlyWhereASeriesCanEnd) {
+  for (const Case& c : table()) {
     SCOPED_TRACE(c.what);
-    // first_year is the series' first year, equal to the line's year in the rows of a first line.
-    // In the LONGNAM rows the year -1010 runs into the identifier's columns: position 10 stands at
-    // -1010 + 9 = -1001, and the next line's narrower identifier LONGNA still continues the
-    // series.
-    const runtime::RingField field{c.line, c.position,  c.last_position,
-                                   c.year, c.series_id, c.first_year};
     // The next line is handed as text; std::nullopt stands for the end of the file.
-    EXPECT_EQ(runtime::ends_series(field, c.next_line), c.ends);
+    EXPECT_EQ(runtime::ends_series(field_of(c), c.next_line), c.ends);
+  }
+}
+
+// The same table with the next line read ahead from a unit: the answers are the same, and the
+// reader then reads the next line, or meets the end of the file, as if nothing had been read.
+TEST(StopMarker, TheTableHoldsWhereTheNextLineIsReadFromAUnit) {
+  test_support::ScratchFolder folder(test_support::test_folder_name("stop_marker"));
+  for (const Case& c : table()) {
+    SCOPED_TRACE(c.what);
+    // A row without a next line makes a file of one line.
+    std::string text = c.line + "\n";
+    if (c.next_line) text += *c.next_line + "\n";
+    test_support::ScratchFolder::write("rings.txt", text);
+    ASSERT_EQ(runtime::open_unit(31, "rings.txt", runtime::FileStatus::old_file), 0);
+    std::string line;
+    ASSERT_EQ(runtime::read_record(31, line), runtime::IoStatus::ok);
+    ASSERT_EQ(line, c.line);
+    EXPECT_EQ(runtime::ends_series(field_of(c), 31), c.ends);
+    EXPECT_EQ(runtime::unit_record_number(31), 1);
+    if (c.next_line) {
+      ASSERT_EQ(runtime::read_record(31, line), runtime::IoStatus::ok);
+      EXPECT_EQ(line, *c.next_line);
+    }
+    EXPECT_EQ(runtime::read_record(31, line), runtime::IoStatus::end);
+    runtime::close_unit(31);
   }
 }
 
